Utf16Decoder::decode is slower than it needs to be on long UTF-16 scripts. Every code unit goes through the state kept for split chunks, even when its neighbours are in the same chunk, and every UTF-8 byte is appended to the output string separately. Please rework decode so that the inside of a chunk is converted in bulk and reaches the output in larger pieces. The text produced must stay byte for byte the same, including surrogate pairs and code units split across calls and the U+FFFD given for unpaired surrogates. The public interface stays as it is.

The present decode loop builds one char16_t from two bytes and hands it to unit. That function first checks m_high_surrogate, and then put writes the code point with out += char(...), once per UTF-8 byte. So an ASCII character costs two member function calls, a look at the waiting surrogate and one string append with its own size and capacity handling. A character outside the Basic Multilingual Plane costs two passes through unit and four appends.

That design comes from the streaming contract. A chunk may end between the two bytes of a unit or between the halves of a surrogate pair, so something has to wait in the decoder until the next call. But this matters only at the edges of a chunk. Inside a chunk the next two bytes are already in memory, and a pair can be recognised by looking ahead instead of by storing the high half in a member and reading it back.

I therefore split decode into two stages. The first stage settles whatever the previous call left over, and it still uses unit. The second stage runs over the rest of the chunk with no surrogate waiting, joins pairs by look-ahead and collects the UTF-8 in a fixed block on the stack. The block goes to the output string with one append when it is nearly full, and once more at the end of the chunk.

The obvious alternative is to reserve space in the output before the loop and keep everything else. I don't want that. The reader passes the same m_decoded string for chunk after chunk, and a reserve for the exact size on each call can defeat the geometric growth of the string in some standard libraries. It would also leave the per-byte append and the trip through m_high_surrogate in place. Resizing the string to the worst case and trimming it afterwards avoids those appends, but it fills memory with zeros that are overwritten at once.

A fast path for ASCII runs alone would be smaller, but scripts with much non-ASCII text would gain little from it. With a block that accepts any code point, the same loop serves both kinds of text. The block holds 1024 bytes, which is small for a stack frame and still makes the appends rare compared with one per byte.

The encoding rules should exist once. The body of put uses its output only through out += char(...), so I can turn it into a function template, write_utf8, whose output is either a std::string or the block, provided the block has an operator+= for char. The branches on the code point's range then stay exactly as they are, and put becomes a single call to write_utf8. Both put and unit are declared in the class, so both keep their definitions and signatures. The arithmetic for joining a pair is now needed in two places, so it moves to join_surrogates together with its worked example, and code_unit takes over the choice of byte order that decode currently spells out twice.

The first stage needs some care. If a high surrogate is waiting and the next unit is another high surrogate, unit writes U+FFFD for the first one and then keeps the second one. Settling only one unit would let the bulk loop start with a surrogate still waiting, and its U+FFFD or its pair would come out in the wrong place. So the first stage repeats while m_high_surrogate is not 0 and a whole unit remains. If the bytes run out first, the bulk loop doesn't run at all and the surrogate goes on waiting.

In the bulk loop a high surrogate has three cases. If fewer than two bytes follow its own two, it goes into m_high_surrogate for the next call. If a low surrogate follows, the pair is written and the index moves past both units. If anything else follows, U+FFFD is written and the following unit is read again in the next pass, so it can start a pair of its own. A low surrogate met on its own becomes U+FFFD, as it does now. The block is checked before each code point, and since it is flushed as soon as fewer than four bytes are free, the longest UTF-8 form always fits.

Take the little-endian chunk 3D D8 00 DE. Today the first unit, D83D, is stored, the second, DE00, joins it to U+1F600, and put appends F0, 9F, 98 and 80 one at a time. In the new loop the look-ahead finds DE00, the same four bytes go into the block, and the string receives them in one append. For a chunk of 1200 ASCII characters the string sees 1200 appends today. With the block it sees two, one of 1021 bytes and one of 179.

Now split the input as 3D D8 00 and then DE 41 00. In the first call the loop reads D83D at index 0 and finds only one byte after it, so the surrogate waits, and the 00 is kept by the code after the loop, which I leave alone. In the second call the odd byte and DE form DE00, unit completes the pair, and the 41 00 that follows goes through the bulk loop. The output is F0 9F 98 80 41, the same as today.

The tests to rely on compare a whole conversion with one that is cut in two, and the unit tests for the script reader already decode the same bytes in both ways. The useful inputs are a cut at each position of a surrogate pair, two high surrogates in a row before a low one, with a cut after the first, and a text whose UTF-8 is longer than 1024 bytes with multi-byte characters near the point where the block is flushed. Each should be tried in both byte orders.

For callers nothing changes except the cost. decode still appends to out and never clears it, and by the time it returns the block has been emptied, so no finished text is held back between calls. Only the lone byte and the high surrogate wait, as before. The comment at the top of the file describes the old division of work between decode, unit and put, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns UTF-16 bytes into UTF-8 as they arrive in chunks of any size. decode pairs bytes into code
- * units in the decoder's byte order, unit joins surrogate pairs, and put writes each code point as
- * UTF-8. A lone byte and a high surrogate can wait between calls as shared state, so finish must
+ * Turns UTF-16 bytes into UTF-8 as they arrive in chunks of any size. decode converts the inside of
+ * a chunk through a block on the stack, while unit and put complete what an earlier call left
+ * waiting. A lone byte and a high surrogate can wait between calls as shared state, so finish must
  * follow the last decode to flush them as U+FFFD. utf16_byte_order_mark chooses the order from the
  * first two bytes.
  */
@@ -14,6 +14,31 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+char16_t code_unit(char first, char second, ByteOrder order) {
+    auto a = static_cast<unsigned char>(first);
+    auto b = static_cast<unsigned char>(second);
+    return order == ByteOrder::little_endian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+}
+
+// Gathers UTF-8 so that the output string is appended to once per block, not once per byte.
+struct Utf8Block {
+    char bytes[1024];
+    std::size_t size = 0;
+
+    void operator+=(char c) { bytes[size++] = c; }
+    // Full once the longest UTF-8 form, four bytes, might not fit.
+    bool is_full() const { return size + 4 > sizeof bytes; }
+    void flush(std::string& out) {
+        out.append(bytes, size);
+        size = 0;
+    }
+};
 
 }  // namespace
 
@@ -33,7 +58,9 @@
 
 // The length follows the code point's range; e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
-void Utf16Decoder::put(char32_t c, std::string& out) {
+// `out` is a std::string or a Utf8Block that is not full.
+template <typename Out>
+static void write_utf8(char32_t c, Out& out) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -51,6 +78,8 @@
     }
 }
 
+void Utf16Decoder::put(char32_t c, std::string& out) { write_utf8(c, out); }
+
 void Utf16Decoder::unit(char16_t u, std::string& out) {
     // A waiting high surrogate is used up whatever `u` is; when `u` is not its low half it becomes
     // U+FFFD, and `u` is then handled alone, so it may start a new pair.
@@ -58,8 +87,7 @@
         char16_t high = m_high_surrogate;
         m_high_surrogate = 0;
         if (is_low_surrogate(u)) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            put(0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(u) - 0xDC00), out);
+            put(join_surrogates(high, u), out);
             return;
         }
         put(replacement_character, out);
@@ -77,17 +105,35 @@
     // it waiting.
     if (m_has_odd_byte && !bytes.empty()) {
         m_has_odd_byte = false;
-        auto second = static_cast<unsigned char>(bytes[0]);
-        unit(m_order == ByteOrder::little_endian ? char16_t(m_odd_byte | second << 8)
-                                                 : char16_t(m_odd_byte << 8 | second),
-             out);
+        unit(code_unit(char(m_odd_byte), bytes[0], m_order), out);
         i = 1;
     }
+    // A waiting high surrogate takes the next unit, which may itself be a high surrogate and wait.
+    for (; m_high_surrogate != 0 && i + 1 < bytes.size(); i += 2) {
+        unit(code_unit(bytes[i], bytes[i + 1], m_order), out);
+    }
+    // Any unit left now finds no surrogate waiting, so pairs are joined by looking ahead.
+    Utf8Block block;
     for (; i + 1 < bytes.size(); i += 2) {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        unit(m_order == ByteOrder::little_endian ? char16_t(a | b << 8) : char16_t(a << 8 | b), out);
+        if (block.is_full()) block.flush(out);
+        char16_t u = code_unit(bytes[i], bytes[i + 1], m_order);
+        if (!is_high_surrogate(u)) {
+            write_utf8(is_low_surrogate(u) ? replacement_character : char32_t(u), block);
+            continue;
+        }
+        if (i + 3 >= bytes.size()) {
+            m_high_surrogate = u;  // the next unit is not complete in this chunk
+            continue;
+        }
+        char16_t next = code_unit(bytes[i + 2], bytes[i + 3], m_order);
+        if (is_low_surrogate(next)) {
+            write_utf8(join_surrogates(u, next), block);
+            i += 2;
+        } else {
+            write_utf8(replacement_character, block);
+        }
     }
+    block.flush(out);
     if (i < bytes.size()) {
         m_has_odd_byte = true;
         m_odd_byte = static_cast<unsigned char>(bytes[i]);
